The container creator tests repeat how a container's "View" menu is found and how a graph view is put into a container. Both menu tests spell out the bar name "CONTAINER_0_LBAR" and follow the lookup without a check, so a missing bar or menu would crash the test program instead of failing one test. The use of graph as the one type with a creator is also repeated from test to test. Please state this shared knowledge once, and have a missing bar, menu or graph item reported as an ordinary test failure. Every existing expectation must stay.

Two tests need the "View" menu of a container, and each finds it in its own way. TheViewMenuListsEveryKindInItsOrder fetches the ToolBar named "CONTAINER_0_LBAR" into a local pointer and calls findMenu on it. AViewReplacesTheOneBefore does the same in one chained expression and dereferences the result into a reference. The string is the same, the steps are the same, and only the shape differs, so a change to the bar's name or the menu's label has to be made in both.

Neither lookup checks what it gets. ComponentManager::get returns null when there is no component of that name and type, and findMenu returns null when no menu has that label. Today a missing bar means a member call through a null pointer, which probably ends the whole test process and hides the results of the tests after it. The replacement test also calls trigger directly on the result of find("Graph Interaction View"), which is null if the label ever changes.

A second piece of repeated knowledge is that graph is the type to use when a test just needs some view. The fixture's base registers a creator for graph only, and a comment in the replacement test says so. The test for unavailable views and the test for closing tabs rely on the same fact by passing ContainerType::graph to createInterface, without saying why it is graph.

I turn ContainerCreatorTest from an alias of ContainerTest into a small class derived from it, with three static helpers. The suite name stays, so the TEST_F lines need no change. Free functions in the anonymous namespace would also work, but containers() is a protected member of the fixture, so they would have to go around it to the singleton. Putting the helpers into ContainerTest itself would touch a header that other tests may include, and nothing here requires that.

viewMenu takes the container and builds the bar's name from getComponentName() plus "_LBAR". For the first container, CONTAINER_0, this gives "CONTAINER_0_LBAR", exactly the string that is written out today. For a container named CONTAINER_3 it would ask for "CONTAINER_3_LBAR", whereas the present literal would still name the bar of CONTAINER_0. If the bar is absent, the present code calls findMenu on null. The helper returns null instead, and the caller's ASSERT_NE reports it.

chooseGraph builds on viewMenu and triggers the menu item, with one assertion for the menu and one for the item. A fatal assertion inside a helper only leaves that helper, so the replacement test wraps both calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would go on to read getInterface(container)->getRootName() after a failed choice. The second call looks the menu up again rather than keeping a reference. That is safe, because the present test already uses the same menu after the first trigger, so the menu has to survive it.

I keep showGraph separate from chooseGraph on purpose. It calls createInterface directly and returns its bool, so the two tests that use it keep their ASSERT_TRUE on that result. Routing them through the menu would lose the returned value and make them depend on the menu bar, which is not what they examine. The refused call with ContainerType::log stays written out, since there the type is the point of the check.

The expectations must come through unchanged. The menu test still requires 17 items, with "Engine View" at index 0. The replacement test still reads "Fake" from "CONTAINER_0_TITLE", finds the first view's root erased after the second choice, and counts one live FakeInterface. I leave the title's literal name alone, because it is used once in these lines and also ties the test to the name of the first container. No new test is needed: the helpers are exercised by the tests that call them, and the added assertions cover the lookups that were followed blindly before.

@@ -15,7 +15,28 @@
 namespace {
 
 using testing::ElementsAre;
-using ContainerCreatorTest = ContainerTest;
+
+/** Containers and tabs, with the steps that several tests share. */
+class ContainerCreatorTest : public ContainerTest {
+protected:
+    /// The "View" menu in the bar of a container. Null when the bar or the menu is missing.
+    static vlWinUi::Menu* viewMenu(const vlWinUi::Window& container) {
+        auto* bar = ComponentManager::get<vlWinUi::ToolBar>(container.getComponentName() + "_LBAR");
+        return bar != nullptr ? bar->findMenu("View") : nullptr;
+    }
+    /// Chooses the graph view in the "View" menu, as a person would.
+    static void chooseGraph(const vlWinUi::Window& container) {
+        vlWinUi::Menu* menu = viewMenu(container);
+        ASSERT_NE(menu, nullptr);
+        auto* item = menu->find("Graph Interaction View");
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+    }
+    /// Shows a view without the menu. Graph is the only type with a creator in this fixture.
+    static bool showGraph(vlWinUi::Window& container) {
+        return containers().createInterface(container, ContainerType::graph);
+    }
+};
 
 TEST_F(ContainerCreatorTest, NamesNeverComeAgain) {
     EXPECT_EQ(containers().createContainer().getComponentName(), "CONTAINER_0");
@@ -29,9 +50,8 @@
 }
 
 TEST_F(ContainerCreatorTest, TheViewMenuListsEveryKindInItsOrder) {
-    containers().createContainer();
-    auto* bar = ComponentManager::get<vlWinUi::ToolBar>("CONTAINER_0_LBAR");
-    vlWinUi::Menu* menu = bar->findMenu("View");
+    vlWinUi::Menu* menu = viewMenu(containers().createContainer());
+    ASSERT_NE(menu, nullptr);
     // One item per entry of viewMenuEntries, which has 17 entries.
     ASSERT_EQ(menu->getItemCount(), 17U);
     EXPECT_EQ(menu->getItem(0).getLabel(), "Engine View");
@@ -41,21 +61,18 @@
 
 TEST_F(ContainerCreatorTest, AViewReplacesTheOneBefore) {
     vlWinUi::Window& container = containers().createContainer();
-    vlWinUi::Menu& menu =
-            *ComponentManager::get<vlWinUi::ToolBar>("CONTAINER_0_LBAR")->findMenu("View");
-    // Graph is the only type with a creator in this fixture.
-    menu.find("Graph Interaction View")->trigger();
+    ASSERT_NO_FATAL_FAILURE(chooseGraph(container));
     const std::string first = containers().getInterface(container)->getRootName();
     EXPECT_EQ(ComponentManager::get("CONTAINER_0_TITLE")->getText(), "Fake");
     // The second view replaces the first: its root is erased and only one fake remains.
-    menu.find("Graph Interaction View")->trigger();
+    ASSERT_NO_FATAL_FAILURE(chooseGraph(container));
     EXPECT_EQ(ComponentManager::get(first), nullptr);
     EXPECT_EQ(FakeInterface::live, 1);
 }
 
 TEST_F(ContainerCreatorTest, AnUnavailableOrUnknownViewLeavesTheContainerAsItWas) {
     vlWinUi::Window& container = containers().createContainer();
-    ASSERT_TRUE(containers().createInterface(container, ContainerType::graph));
+    ASSERT_TRUE(showGraph(container));
     const Interface* shown = containers().getInterface(container);
     // Log has no creator, so only the "not available" line is logged.
     EXPECT_FALSE(containers().createInterface(container, ContainerType::log));
@@ -85,7 +102,7 @@
     vlWinUi::Window& elsewhere = containers().createContainer();
     for (const char* name : {"CONTAINER_0", "CONTAINER_1", "CONTAINER_2"}) {
         auto* container = ComponentManager::get<vlWinUi::Window>(name);
-        ASSERT_TRUE(containers().createInterface(*container, ContainerType::graph));
+        ASSERT_TRUE(showGraph(*container));
     }
     // Closing "+" ends nothing.
     CommonWindowInit::closeTab(*tabs, 2); // the plus
